The command-line tests judge vestrel-cli by its output, its exit code and what a simulator reports afterwards. None of them looks at the requests the program sends. The case of an accepted finish whose status is lost even answers "accepted" to whatever bytes come first, so a wrong or repeated request could go unnoticed.

We want force, start, finish and cancel each held to exactly one correct request, whether accepted or refused, and status and watch held to asking for status alone. Figures near the top of the 16-bit range should also be checked, both sent and printed.

The weak spot is easiest to see in AcceptedFinishWithItsStatusLostSucceeds. Its device is a thread that polls line.ReadAvailable() up to 300 times, 10 ms apart, and writes Frame(RspAccepted) as soon as anything at all has arrived. It never looks at what arrived. The test therefore proves that the program reports success after some request was accepted, not that the request was a finish.

Take a concrete fault. Suppose finish sent the stop sub-command, payload byte 3, instead of 2. Under the present lines the thread sees a non-empty buffer, answers accepted and returns. The program then waits in vain for its status and prints "calibration_pulses: unknown", so every expectation holds. If the device decodes the frame and keeps it, the same fault leaves Frame(0xF4, {3}) in the list where Frame(0xF4, {2}) is expected, and the test fails with both byte strings printed.

The cases that use the simulator are stronger, because the simulator has to understand a request before it can act on it. They still show only the result. A request sent twice, or an extra one that the simulator happens to refuse, need not appear in the output. The simulator is also probably built on the same link code as the program, so an error shared by both ends would cancel out. That is why I write the expected payloads as literal bytes and do not call ForcedConfigRequest or StartManualRequest.

What I need is a device played by the test that reads real frames. Wire.h already has TFrameReader, which works on a descriptor it does not own and keeps partial input between calls, and TPty exposes its master end. TPlayedDevice joins the two: a thread reads frames from Line.Master(), records them and answers. The alternative is a list of replies handed out in order, but that would tie each test to the exact number of status requests. Answering by kind of request avoids this.

So a status request gets the given TSensorStatus, or silence when none was given, and anything else gets Answer. Status requests are only counted. The other frames go into Requests, rebuilt with Frame from the command byte and the payload. This also covers a wrong command byte: such a frame does not equal Frame(CmdRequest, {SubStatus}), so it lands in Requests and breaks the comparison.

Threading needs some care. Requests and StatusRequests are plain members written by the player thread, so a test may read them only after Finish() has joined it. Done is atomic, and the loop loads it before each read. If the flag was already set and the read still finds nothing within 20 ms, the thread returns. Loading it after the read would leave a small gap, in which a frame could arrive between the empty read and the check and then be lost.

The destructor calls Finish() too, and joinable() makes the second call harmless. Player is declared last, so the thread starts only once the line, the status and the counters exist. The destructor body joins it before any member is destroyed, which also means the thread never touches a closed pseudo-terminal.

The main table runs each command against this device twice, once accepting and once refusing. For "force 4660" the expected payload is 5, 0x12, 0x34. Swapped bytes would give 0x34, 0x12, which is 13330, and the comparison would show it at once. The present lines contain no expectation about those bytes. I also include 1 and 65535 for force, and 10 and 2000 for start, because Commands.h gives these as the ends of what the device takes.

The refusing pass matters because a refusal is an answer, not a lost reply. The program should exit with 1 and leave the request at one copy. Status and watch have an empty payload in the table, so for them Requests must stay empty and the exit code stays 0 in both passes, since the device answers status requests the same way either time. That pins down that looking at a device orders nothing from it.

For status requests I ask only for a minimum: one for status, two for "watch --count 2", and one for finish, which reads the new figure back. An exact count would forbid the program from asking again after a slow answer, and that is legitimate. I check the minimum only in the accepting pass, because a refused finish has no new figure to fetch.

The printing side gets its own test. A record with CalibrationPulses 4660, CurrentPulses 22136, MetersToTravel 258 and TimeLimitSeconds 65534 has a different value in each numeric field, and each value differs in its two bytes. If pulses and metres were exchanged, the output would read "pulses: 258", and the exact comparison would fail. I check the plain form and the JSON form, because they are probably written by separate code. The record is encoded by StatusFrame, so this test checks names and values in the output, not the byte layout of the record.

In the simulator's session, the steps just before the closing cancel start a run with "010" and read back 10 metres. I let the session go on after that cancel with a figure of 65535 and a run of 2000 metres, each read back through status, and then cancel the run. This takes the largest values through the real simulator in both output forms. A figure kept in a signed 16-bit value anywhere on that path would come back as something other than 65535.

The lost-status test keeps its expectations on the exit code, the output and the message on standard error, and only its device changes. It now also requires that the single order was the finish and that the status was asked for at least once. The second condition shows that the "unknown" figure really comes from an unanswered question. The new device keeps answering orders where the old thread stopped after its first reply, so a repeated finish would be accepted again, and the comparison of Requests is what catches it.

The comment at the top of the file says the program runs against the simulator or against a line nobody answers on. A device played by the test is a third arrangement, so that sentence has to mention it. The only new header is atomic, for Done. Nothing in the program has to change: the sub-command numbers and ranges come from Commands.h, and I expect the present program to satisfy all of these checks, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // vestrel-cli end to end: the real program against the real vestrel-sim on a pseudo-terminal,
-// or against a line nobody answers on.
+// against a device the test plays itself, or against a line nobody answers on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,45 @@
 bool Matches(const std::string& text, const std::string& pattern) {
   return std::regex_match(text, std::regex(pattern));
 }
+
+// A device the test plays itself, for what the simulator does not tell: the requests as they
+// came. It answers a status request with Status, or not at all when that is empty, and any
+// other request with Answer.
+struct TPlayedDevice {
+  explicit TPlayedDevice(std::optional<TSensorStatus> status, uint8_t answer = RspAccepted)
+      : Status(status), Answer(answer), Player([this] { Play(); }) {}
+  ~TPlayedDevice() { Finish(); }
+  // Ends the play; only then may Requests and StatusRequests be looked at.
+  void Finish() {
+    Done = true;
+    if (Player.joinable()) Player.join();
+  }
+  void Play() {
+    TFrameReader reader(Line.Master());
+    for (;;) {
+      const bool last = Done;  // before the read, so that no request already sent is missed
+      const auto got = reader.ReadFrame(20);
+      if (!got && last) return;
+      if (!got) continue;
+      const TBytes request = Frame(got->Cmd, got->Payload);
+      if (request == Frame(CmdRequest, {SubStatus})) {
+        ++StatusRequests;
+        if (Status) Line.Write(StatusFrame(*Status));
+      } else {
+        Requests.push_back(request);
+        Line.Write(Frame(Answer));
+      }
+    }
+  }
+
+  TPty Line;
+  const std::optional<TSensorStatus> Status;
+  const uint8_t Answer;
+  std::vector<TBytes> Requests;  // whole frames, status requests apart
+  int StatusRequests = 0;
+  std::atomic<bool> Done = false;
+  std::thread Player;  // last: it uses all of the above
+};
 
 // ---- each command's output, plain and JSON --------------------------------------------------
 
@@ -84,6 +124,14 @@
     {{"start", "010"}, 0, "result: accepted\n", R"(\{"result":"accepted","port":"PORT"\}\n)"},
     {{"status"}, 0, "(.*\n){3}in_run: yes\npulses: \\d+\nmetres: 10\n.*\n",
      R"(\{"port":"PORT",.*"in_run":true,"pulses":\d+,"metres":10,.*\}\n)"},
+    {{"cancel"}, 0, "result: accepted\n", R"(\{"result":"accepted","port":"PORT"\}\n)"},
+    // The largest figure and the longest run, there and back.
+    {{"force", "65535"}, 0, "result: accepted\n", R"(\{"result":"accepted","port":"PORT"\}\n)"},
+    {{"status"}, 0, "(.*\n){2}calibration_pulses: 65535\n(.*\n){4}",
+     R"(\{"port":"PORT",.*"calibration_pulses":65535,.*\}\n)"},
+    {{"start", "2000"}, 0, "result: accepted\n", R"(\{"result":"accepted","port":"PORT"\}\n)"},
+    {{"status"}, 0, "(.*\n){3}in_run: yes\npulses: \\d+\nmetres: 2000\n.*\n",
+     R"(\{"port":"PORT",.*"in_run":true,"pulses":\d+,"metres":2000,.*\}\n)"},
     {{"cancel"}, 0, "result: accepted\n", R"(\{"result":"accepted","port":"PORT"\}\n)"},
 };
 
@@ -261,6 +309,56 @@
   close(full);
 }
 
+// ---- the requests on the line ---------------------------------------------------------------
+
+// The payloads are written out byte by byte, not built with the link's own functions.
+TEST(CliRequests, EachCommandSendsItsRequestOnce) {
+  const struct {
+    std::vector<std::string> Args;
+    TBytes Payload;      // empty: status requests and nothing else
+    int StatusRequests;  // at least, when the device accepts
+  } cases[] = {
+      {{"force", "1"}, {5, 0x00, 0x01}, 0},
+      {{"force", "4660"}, {5, 0x12, 0x34}, 0},
+      {{"force", "65535"}, {5, 0xFF, 0xFF}, 0},
+      {{"start", "10"}, {1, 0x00, 0x0A}, 0},
+      {{"start", "2000"}, {1, 0x07, 0xD0}, 0},
+      {{"finish"}, {2}, 1},
+      {{"cancel"}, {3}, 0},
+      {{"status"}, {}, 1},
+      {{"watch", "--count", "2"}, {}, 2},
+  };
+  for (const bool refused : {false, true}) {
+    for (const auto& c : cases) {
+      TPlayedDevice device(TSensorStatus{1, 1, 1000, 0, 0, 0, 0},
+                           refused ? RspRefused : RspAccepted);
+      const TRun r = Cli(With({"--port", device.Line.Path()}, c.Args));
+      device.Finish();
+      SCOPED_TRACE(c.Args[0] + (refused ? ", refused\n" : "\n") + Show(r));
+      std::vector<TBytes> expected;
+      if (!c.Payload.empty()) expected.push_back(Frame(0xF4, c.Payload));
+      EXPECT_EQ(device.Requests, expected);
+      EXPECT_EQ(r.Code, refused && !c.Payload.empty() ? 1 : 0);
+      if (!refused) {
+        EXPECT_GE(device.StatusRequests, c.StatusRequests);
+      }
+    }
+  }
+}
+
+// Every number of the record is another one, and so are its two bytes.
+TEST(CliRequests, StatusValuesArePrintedUnderTheirNames) {
+  TPlayedDevice device(TSensorStatus{1, 1, 4660, 1, 22136, 258, 65534});
+  const std::string& port = device.Line.Path();
+  EXPECT_EQ(Cli({"--port", port, "status"}).Out,
+            "odometer: yes\ncalibrated: yes\ncalibration_pulses: 4660\nin_run: yes\n"
+            "pulses: 22136\nmetres: 258\ntime_limit_s: 65534\n");
+  EXPECT_EQ(Cli({"--port", port, "--json", "status"}).Out,
+            R"({"port":")" + port + R"(","odometer":true,"calibrated":true,)"
+            R"("calibration_pulses":4660,"in_run":true,"pulses":22136,"metres":258,)"
+            R"("time_limit_s":65534})" "\n");
+}
+
 // ---- input that was waiting before the program opened the port -----------------------------
 
 TEST(CliStaleInput, RepliesWaitingAtTheOpenAreNotAnswers) {
@@ -443,23 +541,15 @@
 // A finish the device accepted is a calibration done, even when the figure cannot be read back.
 TEST(CliCalibrate, AcceptedFinishWithItsStatusLostSucceeds) {
   for (const bool json : {false, true}) {
-    TPty line;
-    std::thread device([&line] {
-      // Accepts the first request, then stays silent.
-      for (int i = 0; i < 300; ++i) {
-        const TBytes got = line.ReadAvailable();
-        if (!got.empty()) {
-          line.Write(Frame(RspAccepted));
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
-    const TRun r = Cli({"--port", line.Path(), "--timeout", "0.3", json ? "--json" : "-q", "finish"});
-    device.join();
+    TPlayedDevice device(std::nullopt);  // accepts the finish, leaves its status unanswered
+    const std::string& port = device.Line.Path();
+    const TRun r = Cli({"--port", port, "--timeout", "0.3", json ? "--json" : "-q", "finish"});
+    device.Finish();
     SCOPED_TRACE(Show(r));
+    EXPECT_EQ(device.Requests, std::vector<TBytes>{Frame(0xF4, {2})});
+    EXPECT_GE(device.StatusRequests, 1);
     EXPECT_EQ(r.Code, 0);
-    EXPECT_EQ(r.Out, json ? R"({"result":"accepted","port":")" + line.Path() +
+    EXPECT_EQ(r.Out, json ? R"({"result":"accepted","port":")" + port +
                                 R"(","calibration_pulses":null})" "\n"
                           : "result: accepted\ncalibration_pulses: unknown\n");
     EXPECT_NE(r.Err.find("the new figure is not known"), std::string::npos);
